When the workbench tests fail because of their own surroundings, the helpers hide the reason or even report success. If no process can be created for the tool, or its end cannot be collected, the run counts as exit code 0. A tool that cannot be executed leaves only a bare 127, a missing file reads as an empty one, and a failed database read in `Rows` either omits the store's message or aborts the whole test program. Such failures should fail the test concerned and say what went wrong, so that a broken setup is not mistaken for a fault of the tool.

The most serious weakness is in `Tool`. It calls `fork` and tests only for `pid == 0`, so a `fork` that returns -1 falls through to the parent's code. There `waitpid(-1, &status, 0)` normally finds no child and fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exitCode` 0 for a tool that never ran. `ran.output` then comes from whatever an earlier run left in `tool.log`, or is empty if there was none.

The child is nearly as silent. The results of `open`, `dup2` and `setrlimit` are dropped, so a log that cannot be opened sends the tool's output to the test program's own streams, and a limit that is not set lets the tool run without it. When `execv` fails, the child leaves with `_exit(127)` and writes nothing, so a wrong `ADMIN_PATH` shows up as 127 with an empty output. A check that only wants a non-zero exit code would even accept that.

`ReadFile` and `Rows` lose information in smaller ways. `ReadFile` never asks whether the stream opened, so a missing file and an empty file both give an empty string, and whatever parses that string probably complains about its content. `Rows` has the `Error` in hand, yet it reports a failed open with no text and a failed query with only the SQL. Worse, `rs->Field(c)->asText()` dereferences the `Result` unchecked. `Result::value()` guards that with `VENTORA_ASSERT`, which aborts the process, so one unreadable column ends every remaining test in the program.

I report these as non-fatal failures with `ADD_FAILURE` and `EXPECT_TRUE` rather than by throwing. All three helpers return a value, so the `ASSERT_` macros do not compile in them, and an exception would unwind the caller's `SCOPED_TRACE` before the failure is recorded. With a non-fatal failure the trace still applies and the caller gets a harmless value: an empty string, the rows read so far, or a default `Ran` whose `exitCode` is -1. In `Rows` I return at the first bad column, because the same error on each following row adds only noise.

In the child I cannot use the test macros, since a failure recorded there dies with the child. Each failing step therefore goes through `perror` and leaves with 127, and standard error already points at the log once the `dup2` calls have succeeded. The parent then treats 127 as a failure in its own right and prints the log. That makes the reason visible even where a caller compares only the exit code. It relies on the tool not using 127 for itself, which is probably safe, as it is the status shells use for a command that cannot be found.

Two examples show the difference. Suppose `ADMIN_PATH` names a file that does not exist. Today `Tool` returns `exitCode` 127 and an empty `output`; afterwards `output` holds the path followed by the system's text for `ENOENT`, and the test fails with "the tool did not start: " in front of it. Now suppose `fork` fails with `EAGAIN`. Today the result is `exitCode` 0 with a stale or empty log; afterwards the test fails with the system's text for `EAGAIN`, and `exitCode` stays -1.

`waitpid` needs a little more care than a single check, because a signal delivered to the test program can interrupt it with `EINTR` while the tool is still running. That is no failure, so I repeat the call in that case and report any other error. If the log cannot be opened, the child's message goes to the test program's own standard error, and the parent also fails, because the status is 127. When `errno` is consulted for a message, it is read directly after the call that set it.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. I add no test case of its own, because making `fork` or `waitpid` fail on purpose would need hooks that cost more than they prove. What has to hold is that the existing tests keep passing: on a healthy machine no new branch is taken, and the values the helpers return are the same as before. It is worth checking that no passing test relies on `ReadFile` giving an empty string for an absent file, since that now counts as a failure.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +102,8 @@
 
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -160,19 +165,25 @@
     Table out;
     store::Key key(Password);
     auto db = store::Database::Open(database_, key, store::Access::ReadOnly);
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db.ok()) << db.error().message;
     if (!db.ok())
       return out;
     auto rs = db->OpenRecordset(store::Source::query(sql, std::move(params)),
                                 store::RecordsetType::Snapshot);
-    EXPECT_TRUE(rs.ok()) << sql;
+    EXPECT_TRUE(rs.ok()) << sql << ": " << rs.error().message;
     if (!rs.ok())
       return out;
     const auto columns = rs->Columns();
     for (; !rs->Eof(); rs->MoveNext()) {
       std::vector<std::string> row;
-      for (const auto &c : columns)
-        row.push_back(rs->Field(c)->asText());
+      for (const auto &c : columns) {
+        auto value = rs->Field(c);
+        if (!value.ok()) {
+          ADD_FAILURE() << sql << ", column " << c << ": " << value.error().message;
+          return out;
+        }
+        row.push_back(value->asText());
+      }
       out.push_back(row);
     }
     return out;
@@ -182,15 +193,26 @@
   // scratch folder.
   Ran Tool(const std::vector<std::string> &args, const Limits &limits = {}) {
     const fs::path log = folder_ / "tool.log";
+    constexpr int NotStarted = 127; // the child's exit status when it cannot run the tool
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the tool: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
+      // Names the step that failed on standard error, which is the log once that is open.
+      auto giveUp = [](const char *step) {
+        perror(step);
+        _exit(NotStarted);
+      };
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        giveUp(log.c_str());
       close(fd);
       if (limits.fileSize >= 0) {
         rlimit r{rlim_t(limits.fileSize), rlim_t(limits.fileSize)};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+          giveUp("setrlimit");
       }
       signal(SIGXFSZ, limits.ignoreSizeSignal ? SIG_IGN : SIG_DFL);
       setenv("TMPDIR", (folder_ / "scratch").c_str(), 1);
@@ -202,16 +224,24 @@
         argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(ADMIN_PATH, argv.data());
-      _exit(127);
+      giveUp(ADMIN_PATH);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+      ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+      ADD_FAILURE() << "how the tool ended is not known: " << std::strerror(errno);
+      return {};
+    }
     Ran ran;
     if (WIFEXITED(status))
       ran.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
       ran.signal = WTERMSIG(status);
     ran.output = ReadFile(log);
+    if (ran.exitCode == NotStarted)
+      ADD_FAILURE() << "the tool did not start: " << ran.output;
     return ran;
   }
 
